Warnings about out-of-range progress values print floats with six significant digits, so they can contradict themselves. A music volume of 1.0000001 gives "holds 1, outside 0..1; using 1", which tells whoever reads it nothing about what is wrong in the store.

Float values and float limits in these warnings should carry enough digits to identify the stored number. Numbers that six digits already identify should keep their present text, and the values handed to the game must not change. Two different bad floats under one key should no longer share a warning text and so count as one report.

The clamp warning is built by `warnClamped`, which streams `stored` and `used` into a `std::ostringstream` with default settings. For a float, that means six significant digits. The range text in `readParkingBest` and `readClampedFloat` is streamed in the same way, and so is the float branch of `valueText`. Six digits are fewer than a float can need, so a number close to a limit is printed as the limit itself.

The smallest float above 1 shows the problem. In `readClampedFloat` with the range 0 to 1, `stored` is about 1.00000012 and `used` is 1, so the comparison rightly fails and the warning is due. Today its text says that the key holds 1, outside 0..1, using 1. With enough digits, the same read says that the key holds 1.0000001, outside 0..1, using 1. The returned value is 1 in both cases; only the explanation improves.

Parking times have a wider blind spot, because their limit is larger. A stored time of 3600.001 exceeds `kParkingBestLimit`, yet six digits turn it into 3600, and the message claims that 3600 lies outside 0..3600 seconds. With the longer text it reads 3600.001, and the reader sees at once that the time is a hair over the limit.

There is a second effect, through `warnOnce`, which identifies a report by its message. Two different floats that round to the same six digits under one key produce one identical message, so the second one is never reported. Volumes of 1.0000001 and 1.000001 are such a pair. Once the text identifies the float, each of them gets its own report, which fits the stated aim of reporting a bad value the first time it is met.

The simplest remedy would be to set the stream precision to nine digits everywhere, since `max_digits10` for a float is 9. I don't want that, because 0.1 would then print as 0.100000001, and ordinary warnings would become harder to read. `std::to_chars` gives a shortest text, but it picks between fixed and scientific notation by length, so 100000 would become 1e+05 where the stream prints 100000 today. That would alter messages that have nothing wrong with them.

So I start at `digits10`, which is 6, and add one digit at a time until `std::strtof` reads the text back as the same float, stopping at `max_digits10`. Any value that six digits already identify leaves the loop on the first pass with exactly the text it has now. That covers 0.5, 7200 and 1e+30. Only values whose present text is really the text of a different float become longer, and this includes large ones such as the greatest finite float, not just those near a limit.

NaN needs a thought, because it never compares equal to anything, itself included. The loop therefore runs through all four precisions for it and returns the last text, which is the same as the first, since precision has no influence on how a NaN prints. An infinity reads back as itself and stops at once. No special branch is needed for either.

I put this into `numberText`, with an integer overload that uses `std::to_string`, so that `warnClamped` can remain one template for both kinds. `rangeText` becomes a template over the same helper, and the two float readers can then use it instead of each assembling a stream; the parking one just appends " seconds". The limits go through the helper as well, because a limit that isn't a short decimal would otherwise still be rounded beside an exact stored value. The float branch of `valueText` follows too, so a float found under a key of another kind is shown equally exactly.

The cost is small. The loop formats a number at most four times, and `warnClamped` is reached only when a value has to be corrected. A bad value that is read every frame already has its message rebuilt on each read before `warnOnce` discards it, and this makes that path a little slower. I accept that for a store that holds a bad value, and a cache of formatted numbers would be more machinery than it deserves.

A test should store `std::nextafter(1.0f, 2.0f)` as the music volume, read it between 0 and 1, and expect the result 1 and a warning that contains "holds 1.0000001, outside 0..1; using 1". A parking time of 3600.001 should return 3600 and name 3600.001 in its warning. Reading 1.0000001 and then 1.000001 under one key should give two warnings, while reading either of them twice gives one. A volume of 1.5 should keep its present text, which guards the promise about ordinary values. Existing tests that look for short decimals should be unaffected, though any that expect a rounded long float would still have to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -26,11 +28,34 @@
 
 std::string quotedKey(const std::string& key) { return eng::quoted(key); }
 
+std::string numberText(int value) { return std::to_string(value); }
+
+// A float with as many digits as it takes to read back as the same float, six at least. Six alone
+// would show the float just above 1 as "1", and the warning would call 1 outside 0..1; always
+// printing nine would show 0.1 as "0.100000001".
+std::string numberText(float value) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // A NaN never compares equal; its text is the same at every precision.
+    if (std::strtof(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+template <typename T>
+std::string rangeText(T lo, T hi) {
+  return numberText(lo) + ".." + numberText(hi);
+}
+
 template <typename T>
 void warnClamped(const std::string& key, T stored, T used, const std::string& range) {
-  std::ostringstream msg;
-  msg << "progress key " << quotedKey(key) << " holds " << stored << ", outside " << range << "; using " << used;
-  warnOnce(msg.str());
+  warnOnce("progress key " + quotedKey(key) + " holds " + numberText(stored) + ", outside " + range + "; using " +
+           numberText(used));
 }
 
 const char* kindName(const StoredValue& v) {
@@ -40,11 +65,7 @@
 
 std::string valueText(const StoredValue& v) {
   if (const auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
-  if (const auto* f = std::get_if<float>(&v)) {
-    std::ostringstream out;
-    out << *f;
-    return out.str();
-  }
+  if (const auto* f = std::get_if<float>(&v)) return numberText(*f);
   return eng::quoted(std::get<std::string>(v));
 }
 
@@ -58,8 +79,6 @@
            "; it reads as absent");
   return false;
 }
-
-std::string rangeText(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
 
 }  // namespace
 
@@ -88,9 +107,7 @@
   if (stored >= 0.0f && stored <= kParkingBestLimit) return stored;
   // Negative or NaN: no best time; too long: the longest (any win beats it).
   const float used = stored > kParkingBestLimit ? kParkingBestLimit : 0.0f;
-  std::ostringstream range;
-  range << "0.." << kParkingBestLimit << " seconds";
-  warnClamped(key, stored, used, range.str());
+  warnClamped(key, stored, used, rangeText(0.0f, kParkingBestLimit) + " seconds");
   return used;
 }
 
@@ -117,11 +134,7 @@
   hi = std::max(hi, lo);
   const float stored = holdsKindOrNothing<float>(store, key, "a float") ? store.GetFloat(key) : lo;
   const float used = std::isnan(stored) ? lo : std::clamp(stored, lo, hi);
-  if (!(used == stored)) {
-    std::ostringstream range;
-    range << lo << ".." << hi;
-    warnClamped(key, stored, used, range.str());
-  }
+  if (!(used == stored)) warnClamped(key, stored, used, rangeText(lo, hi));
   return used;
 }
 
